The restart layout tests say they check the arena total against hand-worked numbers and find where carrier byte counts overflow. They do not check where the arena total itself overflows. Please pin that limit for lists of carriers: the largest total that still fits 64 bits must be accepted exactly, and a total one word larger must get its own refusal text. A wrapped total would misstate the arena size.

The opening comment lists what these tests cover: key order, carrier entries with their offsets, the arena total, the digests, and where carrier byte counts overflow. The arena total appears there only as a hand-worked number, and the overflow part speaks of carrier byte counts alone. The sum over several carriers has a limit of its own, which can be crossed even when each carrier is acceptable by itself. If that sum wrapped, it would give a small, believable arena size instead of a refusal.

The rule cartesian_carrier_bytes allows at most 2^60 - 1 words per carrier and has a separate text for the sum, "Cartesian arena byte total overflows". total_array_nbytes takes that rule together with a list of ArraySpec values and adds their byte counts in list order. I call it directly with specs made by hand. Going through an inventory is probably no use here, because the contract's own size limits should refuse such carriers long before the sum gets near 64 bits.

The cases follow from four bytes per word. Element counts 6 and 8 give 24 + 32 = 56, which shows that the function adds the byte counts in the ordinary range. One carrier of 2^60 - 1 words gives 2^62 - 4, or 4611686018427387900. Four of these give 2^64 - 16, or 18446744073709551600, which still fits. A fifth carrier of 3 words adds 12 bytes and reaches 18446744073709551612, the largest multiple of four below 2^64. With 4 words instead, the fifth carrier adds 16 bytes, the sum is exactly 2^64, and the outcome has to be the refusal text. The present tests pin neither of these last two outcomes. A total that wrapped would come out as "0" in the last case, and the new expectation would catch it.

The two cases that differ by a single word matter most. Five carriers of the largest size would also overflow, but by such a wide margin that a check refusing too early would still pass. The accepted total of 2^64 - 4 rules out a limit that is too strict, and the refused 2^64 rules out one that is too loose. I write the expected totals as decimal literals, so the test does not repeat the arithmetic it is checking. Each entry becomes a rank 1 carrier, because the product of several extents is a separate question from the sum over the list.

The opening comment has to name the arena total's overflow as well. Its last sentence says that every test confirms canonical output because layout_of requires the text to reserialize to itself. The new test never calls layout_of, so I narrow that sentence to the tests that do call it. Only this test file needs to change, since the function and the rule are already declared in headers it reaches.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout document against hand-worked numbers: key order, carrier entries with their
  * offsets, the arena total and the digests. It also checks that one inventory byte changes only
- * the two digests, that a refused inventory yields no layout, and where carrier byte counts
- * overflow. layout_of requires the text to reserialize to itself, so every test also confirms the
- * output is already canonical.
+ * the two digests, that a refused inventory yields no layout, and where carrier byte counts and
+ * their arena total overflow. layout_of requires the text to reserialize to itself, so each test
+ * that calls it also confirms the output is already canonical.
  */
 #include "cartesian_restart/restart_layout.h"
 
@@ -121,4 +121,35 @@
     }
 }
 
+// The arena total is the sum of the carriers' byte counts. Carriers that are each within their own
+// limit can still overflow it together.
+TEST(RestartArenaNbytes, RefusesTotalsThatOverflow) {
+    // The most words one carrier may hold: 4 × (2^60 - 1) = 2^62 - 4 bytes.
+    constexpr std::uint64_t most = (std::uint64_t{1} << 60) - 1;
+    // 24 + 32 = 56. Four of the largest carriers take 2^64 - 16 bytes. 3 more words give 2^64 - 4,
+    // the largest total of whole words that fits; 4 more words give 2^64, which does not.
+    const struct {
+        std::vector<std::uint64_t> elements;  // one carrier of rank 1 per entry
+        std::string outcome;
+    } cases[] = {
+        {{6, 8}, "56"},
+        {{most}, "4611686018427387900"},
+        {{most, most, most, most}, "18446744073709551600"},
+        {{most, most, most, most, 3}, "18446744073709551612"},
+        {{most, most, most, most, 4}, "Cartesian arena byte total overflows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        std::vector<ArraySpec> specs;
+        for (const std::uint64_t count : c.elements) {
+            ArraySpec spec;
+            spec.name = "q" + std::to_string(specs.size());
+            spec.shape = {count};
+            specs.push_back(spec);
+        }
+        const Result<std::uint64_t> total = total_array_nbytes(specs, cartesian_carrier_bytes);
+        EXPECT_EQ(total ? std::to_string(*total) : total.error(), c.outcome);
+    }
+}
+
 }  // namespace
